When a test that holds a raw reply fails on whether the service closed the connection or on which statuses it sent, the failure output says too little. Some of these checks print the reply as raw bytes, which is an empty message if nothing came back. Others print only the failed condition or the differing status, without the service's explanation. We want these failures to report on one readable line the wanted and received statuses, whether the connection closed, and the start of what the service sent. What the checks accept must stay the same.

The tests keep each raw exchange in a `RawReply`, which holds the received `text` and the `closed` flag. The checks on those two things report failures in three different ways. Some pass `text.c_str()` to `QVERIFY2`, some use a plain `QVERIFY` on `closed`, and some use `QCOMPARE` on the list from `statuses()` or on the number of answers. None of these forms gives the whole picture when it fails.

The weakest case is a service that sends nothing within the time allowed. Then `text` is empty and `closed` is false, so `QVERIFY2(reply.closed, reply.text.c_str())` fails with an empty description. In the gzip test, `QVERIFY(part.closed)` has no description at all. In both cases the reader learns that the connection did not close, but not that zero bytes arrived or which status was expected.

The second weak case is a wrong status. If `stored.statuses()` gives 400 where 200 is wanted, `QCOMPARE` reports the two numbers and drops the body, which is where the service probably says why it refused. `QCOMPARE(answers.size(), size_t(1))` tells even less, because a count of 0 or 2 comes without any status or text.

The third problem is that the raw text is a poor message. A reply contains CRLF line breaks, so it spreads over several lines of test output. `c_str()` also ends the message at the first NUL byte. The check with `Json::accept` exists to catch invalid UTF-8, so on exactly the failure it is meant for, it prints the invalid bytes unescaped.

I give `RawReply` a `shown()` member next to `statuses()`, since everything the message needs is already in that struct. It builds one line: the wanted statuses when the caller passes them, the statuses read, "closed" or "not closed", the byte count, and then the start of the text. The summary comes first, so it survives if the test framework shortens a long message. I write "not closed" rather than "timed out", because `closed` is also false in a default-constructed reply, and the flag alone cannot tell those cases apart.

In the text part, CR and LF become `\r` and `\n`. A backslash and any byte outside printable ASCII become `\xNN` with two hex digits. Escaping the backslash keeps a literal backslash in a reply distinct from an escape that `shown()` produces. The comparison has to work whether `char` is signed or not: 0xff is -1 in the signed case and falls below 0x20, while in the unsigned case it is 255 and lies above 0x7e. The conversion to hex goes through `uchar`, so both cases print `\xff`.

The oversized chunked upload already cuts its message at 2000 bytes, so I use the same limit for the shared text and append "..." when something is left out. The byte count is taken from the full `text`, so a shortened message still tells the real size. For the checks that printed the whole reply or body until now, the limit is new, but 2000 bytes should hold the head and a short JSON error body comfortably.

Take a reply with empty `text` and `closed` false where 415 is wanted. Today `QVERIFY(part.closed)` reports only the condition. With `shown({415})` the description reads "wanted 415; answered none; not closed; 0 bytes: ". Now take a closed exchange whose text is a 400 status line with the reason Bad Request, a `Content-Length: 2` field and the body `{}`, where 200 is wanted. `QCOMPARE` on the statuses reports 400 against 200 and nothing of the reply. The new description starts with "wanted 200; answered 400; closed; 49 bytes: " and continues with the head and the body on the same line.

I considered keeping every `QCOMPARE` and printing the reply separately with `qDebug`, but that would add output to passing runs too, or need an extra condition at each place. Moving the comparison into `QVERIFY2` keeps the condition exact, because `statuses() == QList<int>{status}` demands one answer with that status. It therefore covers both the old size check and the old status check, and the later use of `answers[0]` remains safe. In the framing test the list from the data row is compared whole, as before, and is also passed to `shown()`, so the expected values are not lost by giving up `QCOMPARE`.

No check changes what it accepts, so the existing rows continue to pin the service's behaviour and no new case is needed. The message itself matters only on failure. To confirm it, I would temporarily expect a wrong status in one row and look for a single line with both status lists, the closing state and the escaped reply. The `QVERIFY2` checks that look for one header field in a `head`, such as the one on `answers[0].head`, keep their current messages, since they already print the head they search.

@@ -57,6 +57,37 @@
         for (const Answer &a : answers())
             found << a.status;
         return found;
+    }
+    // What a failed check prints of the exchange, on one line: the statuses wanted (when given) and
+    // read, whether the service closed, and the start of its bytes, line breaks shown as \r and \n,
+    // a backslash and bytes outside printable ASCII as \xNN.
+    QByteArray shown(const QList<int> &wanted = {}) const
+    {
+        const auto listed = [](const QList<int> &codes) {
+            QByteArray all;
+            for (const int code : codes)
+                all += (all.isEmpty() ? "" : ", ") + QByteArray::number(code);
+            return all.isEmpty() ? QByteArray("none") : all;
+        };
+        const size_t limit = 2000;
+        QByteArray line;
+        if (!wanted.isEmpty())
+            line += "wanted " + listed(wanted) + "; ";
+        line += "answered " + listed(statuses()) + (closed ? "; closed; " : "; not closed; ")
+                + QByteArray::number(qulonglong(text.size())) + " bytes: ";
+        for (const char c : text.substr(0, limit)) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else if (c < 0x20 || c > 0x7e || c == '\\')
+                line += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+            else
+                line += c;
+        }
+        if (text.size() > limit)
+            line += "...";
+        return line;
     }
 };
 
@@ -251,12 +282,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, logged);
         const RawReply reply = raw_exchange(QUrl(lab->base_url()).port(), request.toStdString());
-        QVERIFY2(reply.closed, reply.text.c_str());
+        QVERIFY2(reply.closed, reply.shown({status}).constData());
+        QVERIFY2(reply.statuses() == QList<int>{status}, reply.shown({status}).constData());
         const auto answers = reply.answers();
-        QCOMPARE(answers.size(), size_t(1));
-        QCOMPARE(answers[0].status, status);
-        QVERIFY2(Json::accept(answers[0].body), answers[0].body.c_str()); // strict: invalid UTF-8 fails
-        QVERIFY2(Json::parse(answers[0].body).is_object(), answers[0].body.c_str());
+        QVERIFY2(Json::accept(answers[0].body), reply.shown().constData()); // strict: invalid UTF-8 fails
+        QVERIFY2(Json::parse(answers[0].body).is_object(), reply.shown().constData());
         QCOMPARE(status_of(*lab, "/api/prices"), 200); // the service answers on
         QTRY_VERIFY_WITH_TIMEOUT(lab->log().contains("/api/prices 200"), 20000);
         const QString log = lab->log();
@@ -283,10 +313,9 @@
             chunks += "100000\r\n" + piece + "\r\n";
         chunks += "0\r\n\r\n";
         const RawReply cut = raw_exchange(port(), chunked_part(upload, chunks), 120000);
-        QVERIFY2(cut.closed, cut.text.substr(0, 2000).c_str());
+        QVERIFY2(cut.closed, cut.shown({413}).constData());
+        QVERIFY2(cut.statuses() == QList<int>{413}, cut.shown({413}).constData());
         const auto answers = cut.answers();
-        QCOMPARE(answers.size(), size_t(1));
-        QCOMPARE(answers[0].status, 413);
         QVERIFY2(answers[0].body.find("at most 209715200 bytes") != std::string::npos, answers[0].body.c_str());
         QVERIFY2(answers[0].head.find("\r\nConnection: close\r\n") != std::string::npos, answers[0].head.c_str());
         QCOMPARE(field_count(answers[0].head, "Connection"), 1);
@@ -295,7 +324,7 @@
         QCOMPARE(QDir(lab->state() + "/uploads").entryList(QDir::Files | QDir::Hidden), QStringList());
 
         const RawReply stored = raw_exchange(port(), chunked_part(upload, "300000\r\n" + std::string(3 << 20, 's') + "\r\n0\r\n\r\n"));
-        QCOMPARE(stored.statuses(), QList<int>{200});
+        QVERIFY2(stored.statuses() == QList<int>{200}, stored.shown({200}).constData());
         QCOMPARE(QFileInfo(lab->state() + "/uploads/" + QString::fromStdString(upload) + "/chunks/000000.part").size(),
                  qint64(3 << 20));
     }
@@ -313,10 +342,10 @@
         const RawReply part = raw_exchange(port(), "POST /api/upload/chunk HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                                    "multipart/form-data; boundary=" + boundary + "\r\nContent-Encoding: gzip\r\n"
                                                    "Content-Length: " + std::to_string(zipped.size()) + "\r\n\r\n" + zipped);
-        QVERIFY(part.closed);
-        QCOMPARE(part.statuses(), QList<int>{415});
-        QVERIFY2(part.text.find("\r\nAccept-Encoding: identity\r\n") != std::string::npos, part.text.c_str());
-        QVERIFY2(part.text.find("\r\nConnection: close\r\n") != std::string::npos, part.text.c_str());
+        QVERIFY2(part.closed, part.shown({415}).constData());
+        QVERIFY2(part.statuses() == QList<int>{415}, part.shown({415}).constData());
+        QVERIFY2(part.text.find("\r\nAccept-Encoding: identity\r\n") != std::string::npos, part.shown().constData());
+        QVERIFY2(part.text.find("\r\nConnection: close\r\n") != std::string::npos, part.shown().constData());
         QCOMPARE(files_under("uploads/" + QString::fromStdString(upload)), QStringList{"upload.json"});
         QCOMPARE(QDir(lab->state() + "/uploads").entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -324,15 +353,15 @@
         const RawReply json = raw_exchange(port(), "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                                    "Content-Encoding: GZIP\r\nContent-Length: " + std::to_string(login.size())
                                                    + "\r\n\r\n" + login + "GET /api/prices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(json.closed);
-        QCOMPARE(json.statuses(), QList<int>{415});
+        QVERIFY2(json.closed, json.shown({415}).constData());
+        QVERIFY2(json.statuses() == QList<int>{415}, json.shown({415}).constData());
 
         const std::string plain = form_body(upload, "plain");
         const RawReply identity = raw_exchange(port(), "POST /api/upload/chunk HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                                        "Content-Type: multipart/form-data; boundary=" + boundary
                                                        + "\r\nContent-Encoding: identity\r\nContent-Length: "
                                                        + std::to_string(plain.size()) + "\r\n\r\n" + plain);
-        QCOMPARE(identity.statuses(), QList<int>{200});
+        QVERIFY2(identity.statuses() == QList<int>{200}, identity.shown({200}).constData());
         QCOMPARE(testsupport::read_file(lab->state() + "/uploads/" + QString::fromStdString(upload) + "/chunks/000000.part"),
                  QByteArray("plain"));
     }
@@ -382,8 +411,8 @@
         QFETCH(QList<int>, statuses);
         const std::string next = "GET /api/canvas-prices HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         const RawReply reply = raw_exchange(port(), request.toStdString() + next);
-        QVERIFY2(reply.closed, reply.text.c_str());
-        QCOMPARE(reply.statuses(), statuses);
+        QVERIFY2(reply.closed, reply.shown(statuses).constData());
+        QVERIFY2(reply.statuses() == statuses, reply.shown(statuses).constData());
         const auto answers = reply.answers();
         const std::string head = answers.back().head;
         QCOMPARE(field_count(head, "Connection"), 1);
